The array tool tests only check blocks that make a disk a member of an array. The tool also writes a block for a free disk, and the driver must read that one as a disk in no array. Cover it with the driver's own decoding routines, so that the two cannot drift apart unnoticed.

The opening comment of these tests promises that the tool's blocks decode to the definition that was asked for, and that the driver serves the arrays they define. Both statements are about member disks. The tool has a second encoder, `freeDiskBlock`, whose contract is different: the disk entry is present and in service, the usable size is the reserved-sector LBA, there is no rebuild, and the stored definition is all zeros. This file does not hold that contract against the driver's codec.

I want a separate test rather than another layout entry, because a free disk has no layout, member count or plan to check. I also prefer the codec to starting a machine. `checkBlock`, `diskEntryOf` and `lunDefSound` show directly which field is wrong, whereas a started driver would only show that no array appears.

The state is the field that matters most. A free disk should decode to `kStateFound | kStateInService`, which is 3, while a member has `kStateMember` as well and decodes to 7. If the encoder set 7 by mistake, the present tests would say nothing, and the new one fails on the state. The stored definition needs an exact check too. The driver's default block leaves filler there, and by the filler rule the first byte of the definition, at offset 540, would be 0xE4. An unsound definition alone would not tell zeros from filler, so I compare all 192 bytes with zeros and also expect `lunDefSound` to reject them.

I use channel 3 and device 1, because a disk at channel 0 and device 0 would hide swapped fields. For the 200000-sector disk the usable size is 199521, one track of 63 sectors below the 199584 that whole cylinders cover. The entry's serial must match the one in the identity sector. I leave `position` unchecked, since the contract of `freeDiskBlock` does not give it a value. The opening comment should mention the free disk as well.

@@ -2,7 +2,8 @@
 // tool writes from the block's layout decodes, with the driver's own
 // routines, to the definition that was asked for; its identity sector and
 // filler are the driver's default block's; and the driver, started on disks
-// that carry them, serves the arrays they define.
+// that carry them, serves the arrays they define. The tool's block of a free
+// disk decodes with the same routines, to a disk in no array.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,6 +132,25 @@
   }
 }
 
+TEST(ArrayTool, ItsFreeDiskBlockDecodesToADiskInNoArray) {
+  // Channel and device differ, so that an entry with the two swapped fails.
+  const raid::ArrayBlock b = raid::freeDiskBlock(3, 1, identity(kDisk), raid::Stamp{0xBEEF, 0x0421});
+  ASSERT_EQ(checkBlock(b.data()), BlockFault::None);
+  const UCHAR* record = b.data() + kBlockRecord;
+  BLK_DISK disk = diskEntryOf(record + kRecordDisk);
+  EXPECT_EQ(disk.state, kStateFound | kStateInService);
+  EXPECT_EQ(disk.channel, 3);
+  EXPECT_EQ(disk.device, 1);
+  // The whole cylinders less one track of 63 sectors: 199584 - 63 = 199521.
+  EXPECT_EQ(disk.usable, (16 * 198 - 1) * 63u);
+  EXPECT_EQ(disk.watermark, kNoWatermark);
+  EXPECT_EQ(std::memcmp(disk.serial, b.data() + kBlockSerial, kSerialBytes), 0);
+  // The stored definition is zeros, not the filler that the driver's default block keeps there.
+  const std::array<UCHAR, kRecordBytes - kRecordLun> none{};
+  EXPECT_EQ(std::memcmp(record + kRecordLun, none.data(), none.size()), 0);
+  EXPECT_FALSE(lunDefSound(record + kRecordLun));
+}
+
 TEST(ArrayTool, TheDriverServesTheArraysItDefines) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
